The list helper in the scrolling list GL tests always builds a clipped list with its cells side by side. As a result, no test using it can check what a gap between cells does or what an unclipped list draws. Let tests choose both, and leave a call that chooses neither with the list it gets today.

Then cover these cases on screen: a positive gap, including in the content length; a negative gap, which counts as none; cells past the end of an unclipped view; and the end of the background colour when the list has gaps.

The helper `list` takes the files and the `lazy` flag, and it passes fixed values for everything else to `initWithItems`. Two of these fixed values matter here: the clip argument is always `true` and the gap argument is always 0. The position check that follows has the same assumption built in, because it expects item i at 50 + 100 * i. A test that wants cells set apart, or drawn past the view, has to bypass the helper and repeat the long `initWithItems` call itself.

Both arguments have documented behaviour that deserves a check. The scroll layer's header says that the content length is the sum of the cells plus the gaps between them, and that a negative gap counts as 0. A slip in either rule would move every cell after the first, and no list from this helper would reveal it, since with a gap of 0 the correct and the incorrect arithmetic give the same result.

I add `gap` and `clip` to `list` as trailing parameters with the defaults 0 and `true`. A call that gives only files and `lazy` therefore sends the same arguments to `initWithItems` as before. An options struct would also work, but for two values it adds a type and several lines of setup to each test. A second helper just for gaps would copy the `initWithItems` call, which is the repetition I want to avoid.

The position check has to follow the gap, otherwise the helper itself would fail for a spaced list. I compute `step` as 100 plus the gap when the gap is positive, and as plain 100 otherwise. With a gap of 20 and item 2, the present formula expects 250, whereas the new one expects 50 + 120 * 2 = 290. With a gap of 0 both give 250, so the check is as strict as before for existing callers. Keeping the check in the helper means that each new list gets it without extra lines.

The new tests need numbered images in distinct colours, which the lazy page test currently writes in its own loop. I move that loop into `writeCells`, which returns the file names, and the lazy test asks it for 20 cells. The names now start with "cell" where they started with "lazy", but the images keep the same size and the same `colorOf(i)`. The names serve only to find the images again, so the lazy test still loads and compares the same colours.

For a positive gap I use four cells and a gap of 20. The cells start at 0, 120, 240 and 360, and the content length is 4 * 100 + 3 * 20 = 460. Expecting 460 also separates the documented rule from a likely mistake: counting one gap per cell would give 480. The pixel checks read 30 points into each cell, which is x 30, 150, 270 and 390. The last of these still lies inside the view, although cell 3 itself runs on to 460 and is cut off at 400.

The same test reads the middle of each gap, at x 110, 230 and 350, and expects black. Those reads matter because node positions alone do not prove what is drawn. If the cells were stretched over the gaps, their centres could still be correct and the position check would pass. Reading the cells and the gaps together fixes both the order of the colours and the space between them.

For a negative gap I pass -30. If the value were used as given, cell 1 would start at 70 and, being drawn after cell 0, would probably cover x 95. Since it counts as none, cell 1 starts at 100, so x 95 must show `colorOf(0)` and x 105 must show `colorOf(1)`. The two colours are easy to tell apart, as their blue channels alone are 0 and 53. The content length must be 400 rather than the 310 that three negative gaps would leave.

For the unclipped list I use six cells without a gap. The view ends at 400, so cells 4 and 5 occupy 400 to 600. The test expects their colours at x 450 and 550 and black at 650, where the content is over. The lazy page test already expects black at x 450 for a clipped list, so the same point on the screen is now covered with clipping on and with it off. I make this list non-lazy, so that hiding or delayed loading of distant pages has no part in the result.

The background colour depends on the content length as well, because the header describes it as reaching a window length past each end. With four cells and a gap of 20, its end edge is at 460 + 768 = 1228 in the list's own space. Placing the list at -928 brings that edge to x 300 on the screen, so x 298 must be green and x 301 black. If the gaps were left out, the edge would fall at 240 and the read at 298 would fail. That list is unclipped, because the part being read lies outside the content, where clipping could interfere with what the test is about.

I deliberately leave out the page count and the page positions of a spaced list. How many cells of 100 with gaps of 20 make up a page of a 400-point view is not something the header settles, so any number I wrote down would be a guess. The content length, the place of each cell and the drawn pixels do follow from the documented layout, and they are enough to catch a wrong gap.

Nothing outside this test code has to change, since `getContentLength`, `setBackgroundColor` and the two `initWithItems` arguments already exist. The opening comment lists what the tests cover, so it needs to mention the gaps and the unclipped view. The comment on `list` must describe its two new parameters, and the one above the position check should explain why a negative gap leaves the step at 100.

@@ -1,5 +1,6 @@
-// The scrolling lists on the headless GL context: lazy pages read back by colour, the scroll
-// buttons, the gradient background past both ends and items from a folder.
+// The scrolling lists on the headless GL context: lazy pages read back by colour, gaps between
+// the cells, cells past an unclipped view, the scroll buttons, the gradient background past both
+// ends and items from a folder.
 #include "toolkit/lists/tz_h_scroll_layer.h"
 #include "toolkit/lists/tz_scroll_item.h"
 #include "toolkit/nodes/tz_sprite.h"
@@ -43,19 +44,33 @@
                             static_cast<uint8_t>((i * 53) % 256), 255};
     }
 
-    // A page-mode list over (0, 100, 400, 100) of 100-point cells showing `files`.
-    TZHScrollLayer* list(const std::vector<std::string>& files, bool lazy) {
+    // Writes `count` solid images of 100 by 100, image i in colorOf(i), and returns their names.
+    std::vector<std::string> writeCells(int count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back("cell" + std::to_string(i) + ".png");
+            writeImage(files.back(), colorOf(i), 100, 100);
+        }
+        return files;
+    }
+
+    // A page-mode list over (0, 100, 400, 100) of 100-point cells showing `files`, the cells `gap`
+    // points apart and, with `clip`, cut off at the view.
+    TZHScrollLayer* list(const std::vector<std::string>& files, bool lazy, float gap = 0,
+                         bool clip = true) {
         // The numbers after lazy are position (0,150), scale 1 and a cell of 100 by 100. The y of
         // 150 is the middle of the view, which runs from 100 to 200.
         eng::Array* items =
             TZScrollItem::itemsSpriteWithFileVector(files, lazy, 0, 150, 1, 100, 100, false);
         TZHScrollLayer* made = TZHScrollLayer::create();
         made->initWithItems(items, eng::Rect(0, 100, 400, 100), nullptr, lazy, nullptr, nullptr,
-                            255, kWhite3, false, false, true, 0, false, nullptr);
-        // Sprites are anchored in their middle: their cells start at the view's left.
+                            255, kWhite3, false, false, clip, gap, false, nullptr);
+        // Sprites are anchored in their middle: their cells start at the view's left. A negative
+        // gap counts as none, so the cells are then 100 apart.
+        const float step = 100 + (gap > 0 ? gap : 0);
         for (int i = 0; i < made->getItemCount(); ++i) {
             eng::Node* node = made->getItem(i)->getContentNode();
-            EXPECT_FLOAT_EQ(node->getPositionX(), 50 + 100.f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(node->getPositionX(), 50 + step * static_cast<float>(i));
         }
         scene()->addChild(made);
         return made;
@@ -63,12 +78,7 @@
 };
 
 TEST_F(ScrollListGLTest, LazyPagesLoadAroundTheShownPage) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 20; ++i) {
-        files.push_back("lazy" + std::to_string(i) + ".png");
-        writeImage(files.back(), colorOf(i), 100, 100);
-    }
-    TZHScrollLayer* made = list(files, true);
+    TZHScrollLayer* made = list(writeCells(20), true);
     auto sprite = [&](int i) { return static_cast<TZSprite*>(made->getItem(i)->getContentNode()); };
     // A load counts from its request; the texture comes from the loader thread.
     auto idle = [] { return eng::TextureLoader::getInstance()->pendingRequestCount() == 0; };
@@ -98,6 +108,40 @@
     }
     // Clipped to the view.
     EXPECT_TRUE(near(pixel(450, 150), kBlack));
+}
+
+TEST_F(ScrollListGLTest, AGapShowsBetweenTheCellsAndCountsInTheLength) {
+    TZHScrollLayer* made = list(writeCells(4), false, 20);
+    // Four cells of 100 and the three gaps between them.
+    EXPECT_FLOAT_EQ(made->getContentLength(), 460);
+    stepFrame();
+    // The cells start at 0, 120, 240 and 360; the view cuts the last one off at 400.
+    for (int cell = 0; cell < 4; ++cell) {
+        const float start = 120.f * static_cast<float>(cell);
+        EXPECT_TRUE(near(pixel(start + 30, 150), colorOf(cell))) << cell;
+    }
+    // The middle of each gap: 110, 230 and 350.
+    for (int gap = 0; gap < 3; ++gap) {
+        EXPECT_TRUE(near(pixel(110 + 120.f * static_cast<float>(gap), 150), kBlack)) << gap;
+    }
+}
+
+TEST_F(ScrollListGLTest, ANegativeGapCountsAsNone) {
+    TZHScrollLayer* made = list(writeCells(4), false, -30);
+    EXPECT_FLOAT_EQ(made->getContentLength(), 400);
+    stepFrame();
+    // Cell 1 starts at 100. Taken as given, the gap would start it at 70, over cell 0.
+    EXPECT_TRUE(near(pixel(95, 150), colorOf(0)));
+    EXPECT_TRUE(near(pixel(105, 150), colorOf(1)));
+}
+
+TEST_F(ScrollListGLTest, WithoutClippingTheCellsPastTheViewShow) {
+    list(writeCells(6), false, 0, false);
+    stepFrame();
+    // The view ends at 400; cells 4 and 5 run from there to 600, where the content ends.
+    EXPECT_TRUE(near(pixel(450, 150), colorOf(4)));
+    EXPECT_TRUE(near(pixel(550, 150), colorOf(5)));
+    EXPECT_TRUE(near(pixel(650, 150), kBlack));
 }
 
 class ScrollButtonTest : public ScrollListGLTest {
@@ -222,6 +266,17 @@
     EXPECT_TRUE(near(pixel(200, 150), kBlue));
 }
 
+TEST_F(ScrollListGLTest, TheGradientCountsTheGapsInTheLength) {
+    TZHScrollLayer* made = list(writeCells(4), false, 20, false);
+    made->setBackgroundColor(kGreen);
+    // The content is 4 * 100 + 3 * 20 = 460 long, so the background ends at 460 + 768 = 1228. At
+    // position -928 that edge is at 300; without the gaps it would be at 240.
+    made->setPositionX(-(460 + 768) + 300);
+    stepFrame();
+    EXPECT_TRUE(near(pixel(298, 150), kGreen));
+    EXPECT_TRUE(near(pixel(301, 150), kBlack));
+}
+
 TEST_F(ScrollListGLTest, FolderItemsAreThePngFilesInOrder) {
     hltest::TempDir folder;
     for (const char* name : {"b.png", ".hidden.png", "a.png", "c.jpg"}) {
